When the director is paused, the game layer throws away the end of a touch. A player who holds the button, pauses and lets go during the pause comes back to a button that still looks pressed and to a simulation that was never told of the release.

A release made during such a pause should take effect once the pause is over, before the run moves on and before any new press counts. If it was made before the run starts, it should reset the button's picture but not reach the simulation. Releases outside a director pause should work as they do now.

The fault sits in touchEnded. Its first check asks whether the director is paused, and if so the function returns. Neither the picture nor the manager learns that the finger has left, and nothing notes that a release took place. A release is sent once, so dropping it loses it for good.

The effect is easy to follow with one press. touchBegan accepts a touch inside the circle, calls activateButton(false) and then manager->touchBegan(). The director pauses, the finger lifts, and touchEnded returns early. After the pause the controller is still grey, and the manager has received one touchBegan and no touchEnded. The runner probably goes on behaving as if the button were held, until some later touch happens to end.

The comment in touchBegan says that the pause window swallows touches but not keys. A key release can therefore arrive while the director is paused, so this path is a realistic one. The early return itself has a sound motive, because a paused run should not be changed from outside. What is missing is the second half, which is to act on the release when the pause ends.

The simplest remedy would be to delete the check and pass the release on at once. I don't want that. The manager's answer to a touch can restart animations on the player sprite, and doing this in the middle of a director pause changes a picture that is meant to stand still. It would also alter what touchEnded does during the pause, whereas a delayed release leaves the paused state as it is today.

So the release has to wait, and something must remember it. A new bool member would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation. A file-level static would be shared by all layers, which is wrong for state that belongs to one of them.

The scheduler already offers per-layer storage. Node has scheduleOnce, isScheduled and unschedule, all keyed by a string, and scheduled calls don't run while the director is paused. Scheduling a one-time call under its own key therefore records that a release is waiting and also delivers it in the first frame in which the layer is updated again. No separate flag can get out of step with it.

Delivery alone is not enough, because order matters. The step was scheduled when the run started, so it probably runs before the waiting call in the same frame, and the simulation would advance once more with the button held. I therefore let step deliver a waiting release as its first action, ahead of its own guard. If the answer to the release ever stopped the run, the guard would then see that.

With numbers: the clock stands at 2.00 when the pause begins, the finger lifts during the pause, and the first frame afterwards has a dt of 0.02. Today that step takes the clock to 2.02 with the button still held. With the change, step first cancels the waiting call, activates the controller and calls manager->touchEnded(), and only then adds the 0.02. The clock is the same in both cases, but the simulation knows about the release before it advances.

A new press can also come after the pause but before the first frame. If the waiting release were delivered after that press, it would end a touch that the player is still holding. touchBegan therefore settles the waiting release once its own guard has passed and before it measures the distance to the button, so the manager sees the end of the old touch and then the start of the new one. A press that the guard rejects leaves the release waiting.

Two releases during one pause should count as one. Scheduling under a key that is already in use replaces the earlier call; Node states this for schedule, and scheduleOnce probably behaves the same way. A release that arrives outside a director pause while an older one still waits takes its place: touchEnded removes the waiting call and then releases directly. Even if a second end did slip through, it should be harmless, since the manager is already told of any touch end while touches are active, whether or not the touch began on the button.

The start of the run needs care. Present code keeps an end that arrives before the run away from the simulation by testing isTouchActive. A release held from a pause before the start would pass that test if it were delivered after startGame had set the flag. startGame therefore settles it just before isTouchActive becomes true, so the picture is reset and the manager is not called. A release that is delivered when the run no longer takes touches goes through the same test and also resets the picture alone.

The release logic is then needed in more than one place, so it moves out of touchEnded into a small local function that works through the layer's public interface: activateButton, getIsTouchActive and getManager. It keeps the same order and the same conditions, which means an ordinary release outside a director pause does what it does now. The destructor already clears all scheduled callbacks, so the waiting call can't outlive the layer; only its comment has to mention the second callback.

One cost deserves attention. step now asks isScheduled on each call, and that function takes a std::string, so a temporary is built from the key every time. The program has a test about allocations in game frames, so I keep the key short enough to fit the small-string storage of the common standard libraries. The lookup itself should be cheap, as a layer probably has only a few scheduled calls.

A test should press inside the circle, pause the director, end the touch and check that the controller is still inactive. After the director resumes and one frame has run, the controller should be active and the runner should behave as released. Further cases should press again before that first frame and find the new press still held, and release during a pause before startGame and find the picture reset with the simulation untouched. A release without any pause should still act immediately.

@@ -2,8 +2,9 @@
  * Connects the run simulation in DataManager with what the player sees, hears and touches. init
  * builds the sprites and the manager, startGame schedules step, and step feeds frame time to the
  * manager, which answers through the delegate methods that animate the player, show effects or end
- * the run. Touches go the other way, from the button circle to the manager. The layer also gathers
- * the clock, step count and last percentage that getRunSummary reports. If the stage can't be
+ * the run. Touches go the other way, from the button circle to the manager, and a release made
+ * while the director is paused waits until the pause is over. The layer also gathers the clock,
+ * step count and last percentage that getRunSummary reports. If the stage can't be
  * created the layer still exists, but without a manager, so code that uses the manager checks for
  * it first.
  */
@@ -47,6 +48,41 @@
 // schedule and unschedule must use the same key, or the step could not be stopped.
 constexpr const char* kStepKey = "gameStep";
 
+// The key of a release that waits for the end of a director pause. The scheduled call is the only
+// record that one is waiting. step asks for this key every time, so it is kept short enough for
+// the small-string storage of std::string.
+constexpr const char* kReleaseKey = "gameRelease";
+
+// Lets go of the button. The picture is reset even when the run no longer takes touches, so that
+// it can't stay pressed.
+void releaseButton(GameLayer& layer) {
+    layer.activateButton(true);
+    // Only while the run takes touches: an end arriving after the run (or before it) must
+    // not reach the simulation.
+    DataManager* manager = layer.getManager();
+    if (layer.getIsTouchActive() && manager != nullptr) {
+        manager->touchEnded();
+    }
+}
+
+// Keeps a release until the layer is updated again. Scheduled calls don't run while the director
+// is paused, so the call comes in the first frame after the pause unless settleHeldRelease is
+// quicker. A second release in the same pause replaces the first, and one is delivered.
+void holdRelease(GameLayer& layer) {
+    layer.scheduleOnce([&layer](float) { releaseButton(layer); }, 0.0f, kReleaseKey);
+}
+
+// Delivers a waiting release now, for callers that must not get ahead of it. Does nothing when
+// none is waiting.
+void settleHeldRelease(GameLayer& layer) {
+    if (!layer.isScheduled(kReleaseKey)) {
+        return;
+    }
+    // Cancelled first, so the same release is not delivered again by its scheduled call.
+    layer.unschedule(kReleaseKey);
+    releaseButton(layer);
+}
+
 // The path lives in a function-local static, so it is constructed on first use. An empty path
 // means no override.
 std::string& stageFileOverride() {
@@ -71,8 +107,8 @@
 }
 
 GameLayer::~GameLayer() {
-    // The scheduled step captures a plain pointer to this layer, so it must not stay scheduled
-    // after the layer is gone.
+    // The scheduled step and a waiting release both refer to this layer without owning it, so
+    // neither may stay scheduled after the layer is gone.
     unscheduleAllCallbacks();
 }
 
@@ -190,6 +226,9 @@
         return;  // nothing to step or touch
     }
     switchScheduleUpdate(true);
+    // A release held from a pause before the run is settled while touches are still off: it resets
+    // the picture, but the simulation must not hear of it.
+    settleHeldRelease(*this);
     isTouchActive = true;
     animatePlayer(PlayerAnimation::WALK);
     if (restartedFromArea_) {
@@ -232,6 +271,9 @@
 // Runs on each scheduled frame, but the simulation moves only when the interval rule allows it.
 // The clock advances either way, so it measures frame time and not the number of steps.
 void GameLayer::step(float dt) {
+    // A release made during a director pause comes first, so the run does not move on with a button
+    // that is no longer held. The check below then sees whatever the release has changed.
+    settleHeldRelease(*this);
     if (!isUpdating || !manager) {
         return;
     }
@@ -279,6 +321,9 @@
     if (pe::Director::getInstance().isPaused() || isPaused() || !isTouchActive || !manager) {
         return;
     }
+    // This press may come before the first frame after a pause. The older release goes ahead of it,
+    // or it would end the new touch.
+    settleHeldRelease(*this);
     const float dx = position.x - buttonCenter.x;
     const float dy = position.y - buttonCenter.y;
     // Squared lengths are compared, which needs no square root, and the rim counts as inside. With
@@ -292,18 +337,16 @@
 
 void GameLayer::touchMoved(const Point2D&) {}
 
+// The position is not checked, so a finger that slid off the button still releases it.
 void GameLayer::touchEnded(const Point2D&) {
     if (pe::Director::getInstance().isPaused()) {
-        return;
-    }
-    // The position is not checked, so a finger that slid off the button still releases it. The
-    // picture is reset even when the run no longer takes touches, so that it can't stay pressed.
-    activateButton(true);
-    // Only while the run takes touches: an end arriving after the run (or before it) must
-    // not reach the simulation.
-    if (isTouchActive && manager) {
-        manager->touchEnded();
-    }
+        // Nothing changes during the pause, but the release is sent only once, so it is kept.
+        holdRelease(*this);
+        return;
+    }
+    // This release takes the place of one that is still waiting.
+    unschedule(kReleaseKey);
+    releaseButton(*this);
 }
 
 // The names run opposite to the finger: a press deactivates the picture and a release activates
